The tests for main-list rows check only that the two-character mark is stripped from a row. Nothing checks that rows are built with the right mark, that a missing row and a present row are told apart, or that a program name survives being put into a row and taken out again. Nothing follows a cached program's row to its file in the cache folder either. Please cover these, including names that look like marks themselves, because a slip there would show a program under the wrong state or name. Keep the existing cases.

The row test has two columns, the row text and the expected name, and its body makes one comparison: `ProgramName::fromRow(row)` against `name`. That pins down half of the row format. `ProgramName` also declares `missingRow`, `presentRow`, `isMissingRow` and `isPresentRow`, and its comment says that every reader and writer of rows goes through these functions. The row table exercises none of those four.

The gap matters because the functions share one convention. A row is a mark, a space and the name: "* " for a program that is not in the cache, two spaces for one that is. `fromRow` drops two characters whatever they are, so it cannot notice when a builder writes something else. Suppose `missingRow` lost its space and returned "*abc" for "abc". `fromRow` would then give "bc", and the present table would still pass, because its rows are literals and not the output of a builder.

The cheapest way to close most of this is to use the rows that the table already has. Each of them is a well-formed row, so each has a definite state. I add a `missing` column between `row` and `name`, and the same data then says what all five functions must do. A separate table for the recognisers would repeat the same literals, and the two copies could drift apart.

Take the row "* abc" with the name "abc". Today it leads to one check, that `fromRow` returns "abc". With the new column set to true, `isMissingRow` must also return true, `isPresentRow` must return false, and `missingRow("abc")` must return exactly "* abc". For "  abc" the column is false, so the two answers swap and `presentRow("abc")` must give the text with two leading spaces.

I compare both recognisers on every row, and do not treat one as the negation of the other. They are two functions, so one could be wrong while the other is right. For the texts in this table exactly one of them must be true. I leave out text that carries no mark at all, since the header describes rows and does not say what the recognisers owe to anything else.

Two more rows make the table sharper. The first is "    abc", a present row whose name begins with two spaces. The table already has the missing counterpart, "*   abc", and a function that trimmed spaces could treat the two differently. The second is "  * abc", a present row for a program named "* abc". A recogniser that trimmed the text, or searched it for an asterisk, would call that row missing, although the mark in front says present.

The "mark only" row stays, with `missing` set to true. The text "* " begins with the mark for a program that is not in the cache, and the table already expects an empty name from it. Building the row again from that empty name must therefore give "* ". This is the shortest row that I ask about.

The table starts from rows, so I also want a check that starts from names. When a program's state changes, its row needs the other mark, and the natural way to get it is to take the name out with `fromRow` and build the opposite row. The new `changeMark` test does that in both directions and compares each result with the row built directly from the name. For the name "* abc" the missing row is "* * abc". `fromRow` must return "* abc" from it, and `presentRow` must then give "  * abc".

That test also verifies that the two rows of one name differ and that each is recognised as its own kind. The names cover plain text, Chinese text, surrounding spaces, a name that looks like a missing row, and a lone asterisk. The lone asterisk is worth its own case, because its missing row "* *" is made up almost entirely of mark characters.

The path test needs a small addition of its own. It takes a `name` and a `safe` flag and calls `isSafe` and `swfPath` on the name directly. In the program a name may well arrive out of a list row, so it should come back unchanged from either kind of row. I put both round trips right after the `isSafe` comparison, before the path is built, so they run for every name in that table whatever its `safe` value is. A name that a row altered might get a different verdict from the one the table expects.

Next I want one check that joins rows and paths on a real folder. The path test uses the fixed folder "/c/res/fla/", so nothing on disk is involved there. `TempAppFolder` provides a throw-away application folder with res/fla/ in it, and `AppFolder::cacheFolder` returns that folder with its trailing separator. A row can therefore be followed to the file it stands for.

The new `rowToCachedFile` test takes a row and the relative file that it should lead to. For "    abc" that file is "res/fla/  abc.swf", because only the first two spaces are the mark. The test builds the path from `cacheFolder` and the stripped name, compares it with `temp.path(file)`, checks that nothing exists there yet, writes the file, and checks that it exists. `cacheProgram` would be shorter, but it probably builds its file name in the same way as the code under test. Writing to the literal relative path keeps the expectation independent. I keep these names to ASCII, so the result does not depend on how the platform encodes file names.

The comments have to keep up. The overview at the top speaks only of `fromRow` stripping the mark, so it should also name the building and recognising of rows and the way to the cached file. The comment above the row table explains the dropped characters, which remains true, and it gains a sentence about recognising a row and building it again.

No existing check goes away. Every row that the table has keeps its text and its expected name, and the `fromRow` comparison still comes first in the body. All the new expectations follow from the format that the `ProgramName` header describes, so they should hold for the program as it stands. If one of them fails, the function it calls disagrees with that documented format, and that is exactly what these tests are meant to show.

@@ -1,7 +1,9 @@
 /*
  * Table-driven Qt tests for how program names and the server folder are turned into paths.
  * ProgramName::isSafe and ProgramName::swfPath must agree on which names may become a file name
- * under the program folder. ProgramName::fromRow must strip the mark from a list row.
+ * under the program folder. ProgramName::fromRow must strip the mark from a list row, the other
+ * row functions must write and recognise the same mark, and the name from a cached program's row
+ * must lead to its file in a temporary application folder.
  * ServerAddress::folderFromField must slice a folder name out of a field.
  * ServerAddress::readServerFolder must find that field in a file in a temporary application
  * folder, with each row preparing the file fresh.
@@ -39,6 +41,10 @@
         QFETCH(QString, name);
         QFETCH(bool, safe);
         QCOMPARE(ProgramName::isSafe(name), safe);
+        // A name may arrive out of a list row, so either kind of row must hand it over unchanged,
+        // refused names included: an altered name could get another verdict.
+        QCOMPARE(ProgramName::fromRow(ProgramName::missingRow(name)), name);
+        QCOMPARE(ProgramName::fromRow(ProgramName::presentRow(name)), name);
         const std::optional<QString> path = ProgramName::swfPath("/c/res/fla/", name);
         // A refused name yields no path at all, so callers cannot build a path from an unsafe name
         // by mistake.
@@ -48,24 +54,53 @@
     }
 
     // The first two characters are always dropped, whatever the mark is: "*   abc" loses "* " and
-    // keeps "  abc", and "* " leaves an empty name.
+    // keeps "  abc", and "* " leaves an empty name. Each row must also be recognised by its mark
+    // alone, and building it again from its name must give the same text.
     void fromRow_data() {
         QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("missing");
         QTest::addColumn<QString>("name");
-        QTest::newRow("missing mark") << "* abc"
-                                      << "abc";
-        QTest::newRow("present mark") << "  abc"
-                                      << "abc";
-        QTest::newRow("name with leading spaces") << "*   abc"
-                                                  << "  abc";
-        QTest::newRow("chinese") << QStringLiteral("  小星星") << QStringLiteral("小星星");
-        QTest::newRow("mark only") << "* "
-                                   << "";
+        QTest::newRow("missing mark") << "* abc" << true << "abc";
+        QTest::newRow("present mark") << "  abc" << false << "abc";
+        QTest::newRow("name with leading spaces") << "*   abc" << true << "  abc";
+        QTest::newRow("present, name with leading spaces") << "    abc" << false << "  abc";
+        // The asterisk belongs to the name here; the mark in front of it says present.
+        QTest::newRow("present, name like a missing row") << "  * abc" << false << "* abc";
+        QTest::newRow("chinese") << QStringLiteral("  小星星") << false << QStringLiteral("小星星");
+        QTest::newRow("mark only") << "* " << true << "";
     }
     void fromRow() {
         QFETCH(QString, row);
+        QFETCH(bool, missing);
         QFETCH(QString, name);
         QCOMPARE(ProgramName::fromRow(row), name);
+        // Exactly one of the two marks must be recognised in each row.
+        QCOMPARE(ProgramName::isMissingRow(row), missing);
+        QCOMPARE(ProgramName::isPresentRow(row), !missing);
+        QCOMPARE(missing ? ProgramName::missingRow(name) : ProgramName::presentRow(name), row);
+    }
+
+    // A row gets the other mark by being built again from its own name. Nothing of the old mark may
+    // be left behind, and nothing of the name may be lost, even when the name looks like a mark.
+    void changeMark_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "abc";
+        QTest::newRow("chinese") << QStringLiteral("小星星 第1集");
+        QTest::newRow("spaces around") << "  abc ";
+        QTest::newRow("like a missing row") << "* abc";
+        QTest::newRow("asterisk alone") << "*";
+    }
+    void changeMark() {
+        QFETCH(QString, name);
+        const QString missing = ProgramName::missingRow(name);
+        const QString present = ProgramName::presentRow(name);
+        QVERIFY(missing != present);
+        QVERIFY(ProgramName::isMissingRow(missing));
+        QVERIFY(!ProgramName::isPresentRow(missing));
+        QVERIFY(ProgramName::isPresentRow(present));
+        QVERIFY(!ProgramName::isMissingRow(present));
+        QCOMPARE(ProgramName::presentRow(ProgramName::fromRow(missing)), present);
+        QCOMPARE(ProgramName::missingRow(ProgramName::fromRow(present)), missing);
     }
 
     // The folder is characters 10 to 12 followed by characters 3 to 5, each cut short where the
@@ -147,6 +182,33 @@
         if (found)
             QCOMPARE(*read, folder);
     }
+
+    // The whole way from the row of a cached program to its file. Only the two characters of the
+    // mark are dropped, so further spaces are part of the file name.
+    void rowToCachedFile_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain") << "  abc"
+                               << "res/fla/abc.swf";
+        QTest::newRow("space inside") << "  abc 1"
+                                      << "res/fla/abc 1.swf";
+        QTest::newRow("leading spaces") << "    abc"
+                                        << "res/fla/  abc.swf";
+    }
+    void rowToCachedFile() {
+        QFETCH(QString, row);
+        QFETCH(QString, file);
+        TempAppFolder temp;
+        QVERIFY(temp.isValid());
+        const std::optional<QString> path =
+            ProgramName::swfPath(temp.app().cacheFolder(), ProgramName::fromRow(row));
+        QVERIFY(path.has_value());
+        QCOMPARE(*path, temp.path(file));
+        // The file is written under its literal name, so the check does not lean on swfPath.
+        QVERIFY(!QFile::exists(*path));
+        temp.writeBytes(file, QByteArray("FWS"));
+        QVERIFY(QFile::exists(*path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNames)
